The polyline benchmark draws its min/max trace only in device pixels. Charts that scale their data and let y grow upwards go through the DC's MM_ANISOTROPIC mapping, and the benchmark says nothing about what that costs. Please measure the same trace given in scaled, upward logical units on a memory DC, landing on the same pixels as the existing trace. At the end, print its time relative to the raw painter and to the unmapped DC, for information and without a bar. The existing cases, the 1.30 bar line and the exit status should stay as they are.

The benchmark builds one trace and draws it in several ways. For every column x, the points it stores are (x, lo) and (x, hi + 1), which are already device coordinates inside a kWidth by kHeight bitmap. The QLine values for the raw painter hold the same numbers. This makes the comparison fair, but it also means that the logical coordinates handed to a DC equal the pixel coordinates, so a scaling mapping has no part in any measured time.

This matters because the DC maps logical coordinates itself before it draws. A fresh DC starts in MM_TEXT, where there is no scaling, while in MM_ANISOTROPIC each coordinate is scaled by the ratio of the viewport extent to the window extent. For a trace of 1920 segments, that is 3840 points with two coordinates each, in every iteration. A slowdown in that arithmetic would probably leave the present ratio untouched, because the ratio divides only the unmapped DC time by the raw time.

The new case has to differ from DcPolyPolyline in the mapping and in nothing else. I therefore keep the same bitmap size, the same blue width-0 pen, the same counts and the same PolyPolyline call. The only new input is a second point vector in Trace, filled in the same loop from the same lo and hi. Generating a separate trace would risk different stroke lengths, and the two times would then no longer be comparable.

For the units I take ten logical units per pixel, with y growing upwards, which is a natural shape for chart code. The window extent becomes 19200 by 10800, the viewport extent 1920 by -1080, and the viewport origin (0, 1080). Ten divides out exactly, so every logical point has an integer device position and rounding does not come into play. A non-integral scale would be closer to some real charts, but it could move line ends by a pixel and change the number of pixels written.

Take a column at x = 7 with lo = 419 and hi = 661. The present code stores (7, 419) and (7, 662), and those are also the device positions. The mapped vector holds (70, 6610) and (70, 4180) for that column. Going through the mapping, 70 * 1920 / 19200 gives 7, and 6610 * -1080 / 10800 + 1080 gives 419. The lower end gives -418 + 1080, which is 662. Both cases therefore stroke the same pixels, from the same end.

I don't want the benchmark to rely on that arithmetic silently. Before the timed loop, the new case copies the mapped points, runs LPtoDP over the copy and compares the result with the unmapped points. If they differ, it calls SkipWithError and returns. A wrong extent or origin would otherwise still yield a plausible time, possibly for a trace that lies partly outside the bitmap. The check runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time.

The order of the setup calls matters in one respect: extents are honoured in MM_ANISOTROPIC only, so SetMapMode comes before SetWindowExt and SetViewportExt. The negative viewport height is what turns the y axis round, and only zero extents are refused. The pen needs no adjustment, since a width-0 pen stays one device pixel wide under any mapping.

One alternative is to give DcPolyPolyline an argument that selects the mapping. That would append the argument to the benchmark's name in the console output, and anyone who filters by the exact name would lose the case. A separate function, DcMappedPolyPolyline, leaves the existing names alone. It repeats a few setup lines, which I accept because each case then reads on its own.

At the end, main prints two more figures. The ratio to the raw painter can be set beside the existing one, and the ratio to the unmapped DC isolates the price of the mapping. I give neither a bar: 1.30 is stated for the unmapped DC, and I have no grounds for choosing a limit here. Each figure is printed only when both of its times are above zero, in the way the existing line is guarded, so a filtered run or a skipped case prints no meaningless number. The return value stays 0, and the header comment has to mention the new case and its missing bar.

There is no unit test to write for a timing program, but a few things deserve checking by hand. A full run should show the new case and both new lines after the bar line. A run filtered to the new case alone should print neither ratio. Breaking the viewport origin on purpose should make the case report its error instead of a time. The cost of the change is a longer full run, because one more case is timed.

@@ -1,6 +1,8 @@
 // A min/max trace of 1920 vertical segments into a 1920 x 1080 bitmap through a memory DC, against
 // QPainter::drawLines of the same segments in the same run. The DC must stay within 1.3x of the raw
 // painter; the ratio is printed at the end. A DC over a painter (the widget path) is shown as well.
+// The same trace in scaled logical units with y upwards (MM_ANISOTROPIC) is timed too; its ratios to
+// the raw painter and to the unmapped DC are printed for information, without a bar.
 #include "ratio_reporter.h"
 
 #include "gdi/gdi.h"
@@ -25,9 +27,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Logical units to a pixel in the mapped trace; a whole number, so that no point needs rounding.
+constexpr int kUnitsPerPixel = 10;
 
 struct Trace {
     std::vector<POINT> points;
+    std::vector<POINT> mapped; // the same points in logical units, y upwards from the bottom edge
     std::vector<std::uint32_t> counts;
     std::vector<QLine> lines;
 
@@ -43,6 +48,8 @@
             const int hi = int(centre) + spread;
             points.push_back({x, lo});
             points.push_back({x, hi + 1});
+            mapped.push_back({x * kUnitsPerPixel, (kHeight - lo) * kUnitsPerPixel});
+            mapped.push_back({x * kUnitsPerPixel, (kHeight - (hi + 1)) * kUnitsPerPixel});
             counts.push_back(2);
             lines.emplace_back(x, lo, x, hi + 1);
         }
@@ -90,6 +97,38 @@
 }
 BENCHMARK(DcPolyPolyline)->Unit(benchmark::kMicrosecond);
 
+// As DcPolyPolyline, with the points in logical units. They must land on the pixels of the unmapped
+// trace, so that the two times differ by the mapping alone.
+void DcMappedPolyPolyline(benchmark::State& state)
+{
+    Bitmap bmp;
+    Dc dc;
+    if (!bmp.CreateCompatibleBitmap(nullptr, kWidth, kHeight) || !dc.CreateCompatibleDC(nullptr)) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
+    dc.SelectObject(&bmp);
+    // The mode first: extents are honoured in MM_ANISOTROPIC only.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(kWidth * kUnitsPerPixel, kHeight * kUnitsPerPixel);
+    dc.SetViewportExt(kWidth, -kHeight);
+    dc.SetViewportOrg(0, kHeight);
+    Pen pen(PS_SOLID, 0, RGB(0, 0, 255));
+    dc.SelectObject(&pen);
+    const auto& t = trace();
+    std::vector<POINT> device = t.mapped;
+    dc.LPtoDP(device.data(), int(device.size()));
+    if (device != t.points) {
+        state.SkipWithError("the mapped trace misses the pixels of the unmapped one");
+        return;
+    }
+    for (auto _ : state) {
+        dc.PolyPolyline(t.mapped.data(), t.counts.data(), int(t.counts.size()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DcMappedPolyPolyline)->Unit(benchmark::kMicrosecond);
+
 void DcOverPainterPolyPolyline(benchmark::State& state)
 {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -123,6 +162,11 @@
         const double ratio = dc / raw;
         std::printf("gdi_polyline: DC / raw QPainter = %.2f (bar 1.30) %s\n", ratio, ratio <= 1.3 ? "ok" : "OVER");
     }
+    const double mapped = reporter.perIteration("DcMappedPolyPolyline");
+    if (raw > 0 && mapped > 0)
+        std::printf("gdi_polyline: mapped DC / raw QPainter = %.2f (no bar)\n", mapped / raw);
+    if (dc > 0 && mapped > 0)
+        std::printf("gdi_polyline: mapped DC / unmapped DC = %.2f (no bar)\n", mapped / dc);
     benchmark::Shutdown();
     return 0;
 }
